The language form's tests check a preview in full for German alone. After other clicks they look at the option names at most, and they do not check that the earlier option loses its mark. Please have each of the seven visible languages checked in full: names, marked option, label, button and shared texts. Also cover saved settings at the edges of the accepted range, settings that are no valid number, and a second visit to the form, including after a failed save. A wrong column or a stale mark could otherwise go unnoticed.

The German test states what a preview means: the names change column, Label5 and Command1 show the texts "T2.3" and "T2.4", module1.langIndex becomes 2 and module1.exitText becomes "T2.5". These five checks are written out for language 2 with literal values. The loop over cases in OkWritesTheLastChoice clicks through languages 1, 5, 3, 6 and 0, but it runs choose on each and looks at nothing until OK has been clicked. A preview that goes wrong on the way and is put right by the next click would pass.

The selection has a similar gap. The loop checks that Option1[c.opensOn].value() is true, which says nothing about the other thirteen options. If the form opened on option 4 and option 0 kept its mark, that check would still pass. OptionButton promises that selecting one option clears the others in its container, so I can expect exactly one marked option among the fourteen, both at opening and after a click.

I therefore want one helper that describes the form in a language c from 0 to 6. expectLanguage checks the names, the selection, the two captions, langIndex and exitText, and it builds the expected text from c. For c = 2 it expects "T2.3", "T2.4" and "T2.5", exactly the literals of the German test, so that test can call it and lose no check. For c = 5 it expects "T5.3", "T5.4" and "T5.5", which no present line asks for.

The helper stops at 6 on purpose. The languages from 7 upwards have names but no texts, and their label captions are not something the present checks pin down. For those I keep to expectNames, which already expects empty captions above 6, together with a separate expectSelected. Having expectSelected on its own also lets the case loop use it for an opening language such as 9 or 13.

With that in place, a walk over the visible options is cheap. I go from 6 down to 0, so the last click returns to English, the language the form opened in. After each click the form must be entirely in that language and numlang.txt must still be "<missing>". At the end OK writes "0\r\n". If a preview read a neighbouring column, the fixture's cell names would show it, because "T4.3" and "T5.3" differ.

The alternative would be to copy the German block for six more languages, or to add expected strings to the Case struct. Both repeat values that follow from the index. A helper with a SCOPED_TRACE naming the language keeps a failure just as readable, and the case table stays small.

The saved setting deserves its edges. Titlefrm documents that it leaves langIndex alone unless numlang.txt holds a whole number from 0 to 18. So "19\r\n", "-1\r\n" and "German\r\n" should all open the form in language 0, and OK should then replace them with "0\r\n". The present cases use a missing file, 4, 1 and 9, all of them acceptable. If the upper bound were off by one, 19 would be taken over as a language index, and nothing now would notice.

At the other end of the options, 13 is the last index that has one. It should open with option 13 marked and with empty names, and OK should keep "13\r\n". The failed-load test has 15 as its setting without an option, so I put 14 and 18 beside it: the first index beyond the options and the last one the title accepts. Both should give the 12000 by 9000 fallback window and then write "0\r\n", as 15 does.

The case loop can also say something about the file before OK. Until then numlang.txt should be what the case put there: "<missing>" for an empty setting, otherwise the setting itself. For "1\r\n" with clicks 6 and 0 that means "1\r\n" right up to the OK click and "0\r\n" after it. Today the loop reads the file only after OK, so a preview that saves early would slip through.

One case clicks option 2 twice after the setting 19. A user's click on an option that is already selected counts as a click, and it should leave everything in language 2. The stronger use of that rule is in the test where the names file disappears after the first visit. There the second load fails, so option 0 shows its designed caption "English" although it is already selected. Clicking it must bring back "N0.0" and the rest of column 0 from the first visit, and then option 3 must do the same for column 3.

Returning to the form is so far exercised only in that test, with the file gone. An ordinary second visit should open in the language that OK has just made current. I repeat it within one run for languages 2, 4 and 1, so each visit starts from a different mark and a different column. I stay with settings in which the existing cases already click Label8 on the title, so the test does not depend on a new assumption about the title's layout in another language. Language 9 gets its own return visit, because there the selected option is a hidden one, and a later choice of option 2 has to clear it.

The unwritable setting belongs to the same question. The present test ends when the title is back with "T2.4". Since nothing could be saved, the only record of the choice is langIndex, and the title leaves that as it is when it cannot read a number. Opening the form once more should therefore show language 2 in full, which is what a user would expect for the rest of the run.

To write these visits I split the click on Label8 out of open into visit. open still writes the setting, starts the app and returns the same form, so its callers are unaffected. The test with the missing names file performs the same click by hand and can use visit too. In the German test I also try to close the window during a preview: the window must stay visible and the preview must stand, since OK is the only way out.

I take the expected values from the existing checks, from the fixture's naming and from what Titlefrm and OptionButton document. One point I leave out is the window's size on a second successful load, because that depends on how Form resets its geometry, which would still have to be checked.

@@ -46,9 +46,32 @@
         // language.
         if (!setting.empty()) h->writeUserFile("numlang.txt", setting);
         app->start();
+        return visit();
+    }
+    // "Change Language" on a title screen that is already up.
+    languages &visit()
+    {
         click(*app->Titlefrm.Label8);
         flushDeletes();
         return app->languages;
+    }
+    // Selecting one option clears the others, so just one of the fourteen is marked.
+    void expectSelected(languages &w, int c)
+    {
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(w.Option1[i].value(), i == c) << "option " << i;
+    }
+    // The whole form and module1 in language c, one of the languages 0 to 6 that have texts.
+    void expectLanguage(languages &w, int c)
+    {
+        SCOPED_TRACE("language " + std::to_string(c));
+        const std::string column = "T" + std::to_string(c) + ".";
+        expectNames(w, c);
+        expectSelected(w, c);
+        EXPECT_EQ(w.Label5->caption(), column + "3");
+        EXPECT_EQ(w.Command1->caption(), column + "4");
+        EXPECT_EQ(app->module1.langIndex, c);
+        EXPECT_EQ(app->module1.exitText, column + "5");
     }
     void expectNames(languages &w, int c)
     {
@@ -92,11 +115,10 @@
     EXPECT_TRUE(w.isVisible());
 
     choose(w.Option1[2]);
-    expectNames(w, 2);
-    EXPECT_EQ(w.Label5->caption(), "T2.3");
-    EXPECT_EQ(w.Command1->caption(), "T2.4");
-    EXPECT_EQ(app->module1.langIndex, 2);
-    EXPECT_EQ(app->module1.exitText, "T2.5");
+    expectLanguage(w, 2);
+    w.window()->close(); // ignored during a preview too, and the preview stands
+    EXPECT_TRUE(w.isVisible());
+    expectLanguage(w, 2);
     EXPECT_EQ(h->userFile("numlang.txt"), "<missing>");
 
     ok(w);
@@ -109,6 +131,56 @@
     EXPECT_TRUE(h->soundNames().empty());
     click(*t.Label9); // the picture takes it outside English
     EXPECT_FALSE(app->TeacherGuide.isLoaded());
+}
+
+TEST_F(LanguagesTest, EachVisibleOptionPreviewsItsLanguageAndWritesNothing)
+{
+    languages &w = open();
+    // From the last visible option down to English, the language the form opened in.
+    for (int c = 6; c >= 0; --c) {
+        choose(w.Option1[c]);
+        expectLanguage(w, c);
+        EXPECT_EQ(h->userFile("numlang.txt"), "<missing>") << "language " << c;
+    }
+    ok(w);
+    EXPECT_EQ(h->userFile("numlang.txt"), "0\r\n");
+    EXPECT_EQ(app->module1.langIndex, 0);
+    EXPECT_TRUE(app->Titlefrm.isVisible());
+}
+
+TEST_F(LanguagesTest, NextVisitOpensInTheLanguageChosenBefore)
+{
+    languages &w = open();
+    for (int c : {2, 4, 1}) {
+        SCOPED_TRACE("chosen " + std::to_string(c));
+        choose(w.Option1[c]);
+        ok(w);
+        ASSERT_FALSE(w.isLoaded());
+        ASSERT_TRUE(app->Titlefrm.isVisible());
+        visit();
+        ASSERT_TRUE(w.isVisible());
+        EXPECT_FALSE(app->Titlefrm.isLoaded());
+        expectLanguage(w, c);
+    }
+    // OK without a new choice keeps the last one.
+    ok(w);
+    EXPECT_EQ(h->userFile("numlang.txt"), "1\r\n");
+}
+
+TEST_F(LanguagesTest, LanguageWithoutTextsLastsUntilAnotherIsChosen)
+{
+    languages &w = open("9\r\n");
+    ok(w);
+    visit();
+    ASSERT_TRUE(w.isVisible());
+    // The selected option is one of the hidden ones, so no visible option is marked.
+    expectSelected(w, 9);
+    expectNames(w, 9);
+    choose(w.Option1[2]);
+    expectLanguage(w, 2);
+    EXPECT_EQ(h->userFile("numlang.txt"), "9\r\n");
+    ok(w);
+    EXPECT_EQ(h->userFile("numlang.txt"), "2\r\n");
 }
 
 TEST_F(LanguagesTest, OkWritesTheLastChoice)
@@ -126,6 +198,12 @@
         {"", {}, 0, "0\r\n"},          {"4\r\n", {}, 4, "4\r\n"}, {"", {1, 5, 3}, 0, "3\r\n"},
         {"1\r\n", {6, 0}, 1, "0\r\n"}, {"9\r\n", {}, 9, "9\r\n"}, // a named language without texts
         {"9\r\n", {6}, 9, "6\r\n"},
+        {"13\r\n", {}, 13, "13\r\n"}, // the last option
+        // The title takes only whole numbers from 0 to 18; otherwise the language stays English.
+        {"19\r\n", {}, 0, "0\r\n"},
+        {"-1\r\n", {}, 0, "0\r\n"},
+        {"German\r\n", {}, 0, "0\r\n"},
+        {"19\r\n", {2, 2}, 0, "2\r\n"}, // the second click finds the option selected
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("setting " + c.setting + " clicks " + std::to_string(c.clicks.size()));
@@ -133,10 +211,14 @@
         // although the second case saved 4.
         makeApp(tree.path());
         languages &w = open(c.setting);
-        EXPECT_TRUE(w.Option1[c.opensOn].value());
+        expectSelected(w, c.opensOn);
         expectNames(w, c.opensOn);
-        for (int i : c.clicks)
+        for (int i : c.clicks) {
             choose(w.Option1[i]);
+            expectLanguage(w, i);
+        }
+        // Before OK the file is still as the case set it up.
+        EXPECT_EQ(h->userFile("numlang.txt"), c.setting.empty() ? "<missing>" : c.setting);
         ok(w);
         EXPECT_EQ(h->userFile("numlang.txt"), c.written);
         EXPECT_EQ(app->module1.langIndex, std::stoi(c.written));
@@ -160,6 +242,8 @@
         {"short names file", "", 7 + 50, "0\r\n"},
         {"no names file, German", "2\r\n", -1, "2\r\n"},
         {"a setting without an option", "15\r\n", 105, "0\r\n"},
+        {"the first setting without an option", "14\r\n", 105, "0\r\n"},
+        {"the last setting the title takes", "18\r\n", 105, "0\r\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,14 +270,16 @@
 {
     ok(open());
     tree.remove("text/languages.csv");
-    click(*app->Titlefrm.Label8);
-    flushDeletes();
-    languages &w = app->languages;
-    // The fallback size shows that this second load failed, so the names in the preview below come
+    languages &w = visit();
+    // The fallback size shows that this second load failed, so the names in the previews below come
     // from the first visit.
     EXPECT_FLOAT_EQ(w.width(), 12000);
+    EXPECT_EQ(w.Option1[0].caption(), "English");
+    // English is selected already, but the user's click on it is a click and previews it.
+    choose(w.Option1[0]);
+    expectLanguage(w, 0);
     choose(w.Option1[3]);
-    expectNames(w, 3);
+    expectLanguage(w, 3);
 }
 
 TEST_F(LanguagesTest, UnwritableSettingStillReturnsInTheChosenLanguage)
@@ -207,6 +293,10 @@
     EXPECT_EQ(app->module1.langIndex, 2);
     ASSERT_TRUE(app->Titlefrm.isVisible());
     EXPECT_EQ(app->Titlefrm.Label5->caption(), "T2.4");
+    // Nothing was saved, but the choice holds for this run and the form opens in it again.
+    languages &again = visit();
+    ASSERT_TRUE(again.isVisible());
+    expectLanguage(again, 2);
 }
 
 } // namespace
